httpGetJSON ignores the length a server announces. A reply announced above 1 MiB is still downloaded up to the limit before it is refused. Refuse it, with the same message, as soon as body data arrives, and size the buffer once for acceptable announced lengths.

The sink in httpGetJSON receives an HttpReplyHead with every piece, but it leaves that parameter unnamed and judges the reply only by what it has collected. The test `body.size() + chunk.size() > kMaxJsonReply` is right, yet it can fire only once about 1 MiB has been transferred. If a server announces 5242880 bytes and the pieces are 16384 bytes each, the sink appends 64 pieces, holds 1048576 bytes and refuses the 65th. The outcome was already certain at the first piece. On a slow link that wait is wasted, and the request may run into the client's time-out and report that instead of the size.

I read `head.contentLength` while `body` is still empty. HttpReplyHead uses -1 when the server announced no length, so I act only on values above 0. That also makes the conversion to an unsigned type safe before the comparison with `kMaxJsonReply`. In the example, the first piece now returns the error and nothing is appended. An acceptable length goes to `body.reserve`, so the string need not regrow piece by piece, and the comparison before it keeps that reservation at 1048576 bytes or less.

The running check has to stay, because a reply without an announced length can be judged only by its pieces. Letting libcurl enforce a maximum size would be another way, but `get` takes an arbitrary sink and the limit belongs to JSON replies, so the sink is the better place. Both refusals share one small lambda, so the text cannot drift apart. The comment at the top of the file describes this sink, so it should mention the announced length too.

The boundary stays where it is: an announced 1048576 passes the new comparison, and 1048577 is refused. One difference is visible to callers: a server that announces too much, sends a few bytes and then stalls now yields the size message at once. A test should pin down that case, as well as a reply of exactly 1048576 bytes and an oversized one with no announced length.

@@ -3,7 +3,8 @@
  * OpenSSL against a fixed SHA-256. get puts a Transfer on its stack and hands its address to the
  * body callback and, through installPinCheck, to the certificate callback. The callbacks cannot
  * pass a text back through libcurl, so they leave it in the Transfer, and get picks it up once the
- * transfer ends. httpGetJSON builds on get with a sink that collects a body of limited size.
+ * transfer ends. httpGetJSON builds on get with a sink that collects a body of limited size and
+ * refuses a reply at its first piece when the announced length is already above that limit.
  */
 #include "app/update/pinned_http.h"
 
@@ -191,11 +192,20 @@
 
 Result<json> httpGetJSON(const PinnedHttpClient& client, const std::string& url) {
   std::string body;
-  auto got = client.get(url, [&](std::string_view chunk, const HttpReplyHead&) -> Status {
+  const auto tooLarge = [] { return fail("响应内容超过 1 MiB"); };
+  auto got = client.get(url, [&](std::string_view chunk, const HttpReplyHead& head) -> Status {
+    // The announced length is judged before anything is collected, so a reply that cannot fit is
+    // not downloaded up to the limit first. One that fits gets its whole buffer at once.
+    if (body.empty() && head.contentLength > 0) {
+      const auto announced = static_cast<std::uint64_t>(head.contentLength);
+      if (announced > kMaxJsonReply) return tooLarge();
+      body.reserve(static_cast<std::size_t>(announced));
+    }
+    // The running check covers replies without an announced length.
     // Checked before appending, so body never grows past the limit: with 1048000 bytes held, a
     // 1000-byte chunk would make 1049000, above 1048576, and the transfer stops. Exactly 1048576
     // bytes still pass.
-    if (body.size() + chunk.size() > kMaxJsonReply) return fail("响应内容超过 1 MiB");
+    if (body.size() + chunk.size() > kMaxJsonReply) return tooLarge();
     body.append(chunk);
     return ok();
   });
